One test covers all three ways a check box can lose its action: deletion, replacement and null. A failure there does not say which way broke, and the null part depends on a click made in the replacement part. It also only clicks the box, so a box that still followed its former action would pass.

Give each way its own independent test under its own name. After replacement or null, a former action that lives on must no longer affect the box, and a replacement must drive it. After deletion, the box must keep toggling on repeated clicks.

LosingTheActionLeavesAnUnboundUsableBox does three jobs in one body. It deletes the action of a box called first, then builds a second box on the same form, replaces its action, and finally sets that action to null. The name of the test says only that the action was lost, so a red result sends the reader to line numbers to learn which way failed.

The parts also lean on each other. The last expectation, that second is unchecked after the final click, holds only because the click in the replacement part left it checked; the comment there says as much. If that earlier click went wrong, the null part would report a failure as well, although unbinding might be fine. A failed wait for the window in the deletion part ends the whole test before replacement and null are reached.

The larger weakness is the direction that is checked. After second.setAction(&other), the test clicks the box and sees that other is checked and removed is not. That covers the path from box to action. Nothing changes removed or other by hand afterwards, so the path from action to box is untested after a replacement, and the same is true after null.

This matters because of what the class promises. ActionCheckBox is documented as mirroring and driving an action that it does not own, and as being left unbound and still usable when the action goes away. A forgotten connection to the former action would break the mirroring half of that promise while leaving the driving half intact, and the present expectations look only at the driving half.

Take a box that wrongly keeps listening to removed after the replacement. Under the present lines, the click checks other, removed stays unchecked because nobody touches it, and every expectation passes. Under the new lines, other.setChecked(false) first brings the box to unchecked, and then removed.setChecked(true) would make the faulty box checked, so EXPECT_FALSE(box.isChecked()) fails. With a correct box the values are unchecked after both calls, and other stays unchecked too.

The order of those two calls is deliberate. Straight after the click the box is checked, so checking removed at that point would prove nothing: a box that followed it would look the same as one that ignored it. Unchecking other first shows that the new action drives the box, and it also puts the box in the state where a stray update from removed becomes visible. Disabling removed afterwards does the same for the enabled state, because the box has to remain enabled.

The null case needs similar care. After the final click the box is unchecked while the former action is still checked, so calling setChecked(true) at once would change nothing and send no signal. I therefore uncheck the action and check it again, which gives a leftover connection a real change to act on. With a correct box the result is still unchecked, and disabling the former action leaves the box enabled.

The null test makes its own starting state instead of inheriting one. It clicks the bound box once and asserts that box and action are both checked before it unbinds. I use ASSERT_TRUE there because the later expectations mean nothing without that state. Right after setAction(nullptr) I also expect the box to be still checked. The existing comment already claims that unbinding keeps the state, and this states the claim directly instead of leaving it to be inferred from the next click.

In that test I bind through the parent-only constructor followed by setAction. In the present test the action that gets cleared was also assigned through setAction rather than passed to the constructor, so this keeps that route to null covered. Replacement still starts from the two-argument constructor, as it does now.

Deletion has no surviving action to change, so only the box side can be checked. One click proves that the box can become checked, but not that it can go back. I click twice and count the box's toggled signal, expecting one after the first click and two after the second. I considered deleting an action while its box is checked or disabled, but what the box should keep in those cases is not something I want to settle in a test without looking at the implementation, so I leave it out.

I considered a single table of ways to lose the action with one shared body. The three ways differ in what is left to verify, since deletion has no former action and replacement has a new one, so such a body would be mostly branches. Three plain tests read better, and repeating a few lines of setup is a fair price. Because each box now exists before its form is shown, as first already does, the separate second.show() and its comment are no longer needed. The call other.setChecked(false) on a fresh action goes as well, since a new QAction is unchecked anyway.

The existing expectations on the three ways all survive, including that both removed and other are checkable after the replacement. The comment at the top of the file speaks of one last test, so it has to describe three and mention the broken link. The old test name disappears, so any filter that selects it by name would have to be checked; probably there is none. Only the tests change, and I expect the new checks to pass as the class stands, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a check box bound to a QAction stays in step with it in both directions: clicks on
- * the box reach the action, and changes to the action show on the box. The last test takes the
- * action away by deletion, replacement and null, and expects the box to keep working.
+ * the box reach the action, and changes to the action show on the box. The last three tests take
+ * the action away, by deletion, replacement and null in turn. They expect the box to keep working
+ * and, where the former action lives on, neither side to reach the other any more.
  */
 #include "talvik_widgets/action_check_box.h"
 
@@ -74,38 +75,80 @@
     EXPECT_TRUE(box.text().isEmpty());
 }
 
-TEST(ActionCheckBox, LosingTheActionLeavesAnUnboundUsableBox)
+TEST(ActionCheckBox, DeletingTheActionLeavesAnUnboundUsableBox)
 {
     QWidget form;
     auto deleted = std::make_unique<QAction>("Deleted");
-    QAction removed("Removed");
-    QAction other("Other");
-    other.setChecked(false);
-
-    ActionCheckBox first(deleted.get(), &form);
+    ActionCheckBox box(deleted.get(), &form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     deleted.reset();
-    EXPECT_EQ(first.action(), nullptr);
-    QTest::mouseClick(&first, Qt::LeftButton);
-    EXPECT_TRUE(first.isChecked());
+    EXPECT_EQ(box.action(), nullptr);
 
-    ActionCheckBox second(&removed, &form);
-    // A child added to a form already on screen stays hidden until shown itself.
-    second.show();
-    second.setAction(&other);
-    EXPECT_EQ(second.action(), &other);
+    // With no action left the box has to toggle itself, back as well as forth.
+    QSignalSpy boxToggled(&box, &QCheckBox::toggled);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(boxToggled.count(), 1);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(boxToggled.count(), 2);
+}
+
+TEST(ActionCheckBox, ReplacingTheActionMovesBothDirectionsToTheNewOne)
+{
+    QWidget form;
+    QAction removed("Removed");
+    QAction other("Other");
+    ActionCheckBox box(&removed, &form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    box.setAction(&other);
+    EXPECT_EQ(box.action(), &other);
     EXPECT_TRUE(removed.isCheckable());
     EXPECT_TRUE(other.isCheckable());
-    QTest::mouseClick(&second, Qt::LeftButton);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(other.isChecked());
     EXPECT_FALSE(removed.isChecked());
 
-    second.setAction(nullptr);
-    EXPECT_EQ(second.action(), nullptr);
-    QTest::mouseClick(&second, Qt::LeftButton);
+    // The new action goes first: it leaves the box unchecked, so that a box still following the
+    // replaced action would show it by becoming checked.
+    other.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    removed.setChecked(true);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(other.isChecked());
+    removed.setEnabled(false);
+    EXPECT_TRUE(box.isEnabled());
+}
+
+TEST(ActionCheckBox, SettingNullKeepsTheStateAndCutsBothDirections)
+{
+    QWidget form;
+    QAction former("Former");
+    ActionCheckBox box(&form);
+    box.setAction(&former);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    ASSERT_TRUE(box.isChecked());
+    ASSERT_TRUE(former.isChecked());
+
+    box.setAction(nullptr);
+    EXPECT_EQ(box.action(), nullptr);
+    EXPECT_TRUE(box.isChecked());
+    QTest::mouseClick(&box, Qt::LeftButton);
     // The earlier click left the box checked and unbinding kept that, so this click unchecks it
     // while the former action stays checked.
-    EXPECT_FALSE(second.isChecked());
-    EXPECT_TRUE(other.isChecked());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(former.isChecked());
+
+    // The former action is checked already, so it has to be unchecked first to signal a change.
+    former.setChecked(false);
+    former.setChecked(true);
+    EXPECT_FALSE(box.isChecked());
+    former.setEnabled(false);
+    EXPECT_TRUE(box.isEnabled());
 }
